In the "Earlier versions" dialog, the list of what changed since the selected version is uniform plain text. When many rooms differ, it is hard to see where one room ends and the next begins. Please make a room's heading line stand out in bold when object changes are listed under it. Object lines and one-line messages should stay in normal weight, and the text itself must not change.

The differences go into `m_differences`, a read-only `QPlainTextEdit` with `NoWrap`, and nothing in its setup gives any line a format of its own. A heading such as "House / Kitchen" therefore has the same weight as "  Added: Toaster" below it. `describeDifferences` documents its layout as one paragraph per room: the room's line first, then its objects indented by two spaces. That indentation is the only visual cue, and it is a weak one once a long comparison has to be scrolled.

I want the emphasis to affect only the display. The tests read the result through `differencesText()`, so extra characters around the headings or a switch to HTML would put that text at risk. HTML would also mean escaping names that users typed. A `QSyntaxHighlighter` on the edit's document adds formats to the layout and leaves the characters alone. It also runs again whenever the content is replaced, so the code that fills the edit needs no change. The alternative is to merge bold formats with a `QTextCursor` after each fill, but that has to be repeated at every fill, and the bold could carry over into the next text.

The rule must not depend on words, because the descriptions can be translated. Testing only for a line without indentation is too broad, since it would also embolden "No differences." and any other one-line message shown in the same edit. I therefore treat a line as a heading when it is not empty, does not start with two spaces, and the line after it does. On the last line `currentBlock().next()` is an invalid block whose text is empty, so the check needs no special case there. A room that has only a note and no object lines keeps the normal weight. I accept that, because such a room is a single line with nothing to set it apart from.

Take "House / Kitchen", "  Added: Toaster", "  Changed: Fridge: notes ...". At present all three lines have normal weight. With the highlighter the first line is bold over its full length, because the second starts with two spaces, and the other two lines stay normal because they are indented themselves. For "No differences.\n" the following line is empty, so the message keeps its normal weight, as it has now. Control characters in names are escaped by `describeDifferences`, so a name containing a line break cannot produce a false heading.

The highlighter takes the document as its parent and is destroyed with it, so the dialog needs no new member. A test should fill the dialog with a version that differs in two rooms and process events, because the highlighter may defer its first pass. It should then check the layout formats: bold on both room lines and none on the object lines. A second case should check that "No differences." has no bold format, and both should confirm that `differencesText()` still equals the description.

@@ -26,6 +26,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,28 @@
 namespace {
 
 enum Column { DateColumn, SizeColumn, ObjectsColumn };
+
+// Shows the rooms' heading lines in bold. describeDifferences writes a room as an unindented line
+// with its objects indented by two spaces below it. Only the display changes, never the text.
+class RoomHeadingHighlighter final : public QSyntaxHighlighter {
+public:
+    explicit RoomHeadingHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        m_heading.setFontWeight(QFont::Bold);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // A line with nothing indented below it stays plain: "No differences.", for one. Past the
+        // last line next() is an invalid block, whose text is empty.
+        if (!text.isEmpty() && !isIndented(text) && isIndented(currentBlock().next().text()))
+            setFormat(0, static_cast<int>(text.size()), m_heading);
+    }
+
+private:
+    static bool isIndented(const QString& line) { return line.startsWith(QStringLiteral("  ")); }
+
+    QTextCharFormat m_heading;
+};
 
 // The version read as a house; null when it is damaged (or too large to be one).
 std::unique_ptr<CBrenvikaDoc> readVersion(const std::string& path, std::string* bytes = nullptr) {
@@ -108,6 +133,8 @@
     m_differences->setObjectName(QStringLiteral("differences"));
     m_differences->setReadOnly(true);
     m_differences->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Owned by the document, and run again each time its text is replaced.
+    new RoomHeadingHighlighter(m_differences->document());
     lowerLayout->addWidget(m_differences);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 2);
